BM_LongText times each of its cases at a single text size of about 100,000 bytes, so the result cannot show whether a match slows down per byte as the text grows, which is what matters for a backtracking executor. Please time every long text case at 1,000, 10,000 and 100,000 bytes, the lengths BM_BacktrackingShape uses, and keep the largest texts as they are today so those figures stay comparable. A case added to the list should be timed without a hand-counted range. Run names may gain the length as a second argument.

BM_LongText exists to time the worst inputs for the backtracking executor among the catalogue's patterns. Its texts come from long_cases(), which builds every one of them at a fixed size of about 100,000 bytes. Each case therefore yields one time and one bytes-per-second figure.

One figure answers how slow a match is today, but not how its cost grows. If a match on 100,000 bytes is slow, that may be a high but constant price per byte, or it may be a cost per byte that rises with the length. The second is the failure that matters for backtracking, and a single size cannot separate the two.

The file already knows how to answer the question. BM_BacktrackingShape runs its sources at 1000, 10000 and 100000 bytes, and the comment on its registration tells the reader to compare bytes per second between lengths of one source. The catalogue's own patterns, which are the ones the front end probably runs on real input, deserve the same treatment.

A second awkwardness sits in the same place. The registration says DenseRange(0, 11), and the comment inside long_cases() warns that a case added or removed must be matched there. If someone appends a thirteenth case and forgets the range, that case is silently never timed. If someone removes one, the last run indexes past the end of the vector. Since the registration has to change for the lengths anyway, it should take the number of cases from the list.

The smallest change would be to give long_cases() a length parameter and call it from BM_LongText. I don't like that, because each call would build all twelve texts in order to use one, and the static vector that avoids rebuilding today would have to become one vector per length. The number of cases would also be known only after building the texts, which is awkward at registration time.

So I turn the list into a constant table, kLongCases, and replace the stored text with a function pointer, make_text, that takes the length. The table then holds only labels, pattern addresses and functions, and its size is a compile-time constant, computed with sizeof in the way kTokenCount already is. Captureless lambdas convert to the function pointer type, so short variations such as a trailing vowel stay beside their label. The shapes that need a loop become small named functions.

The texts at the largest length must be byte for byte what they are now, or the new figures could not be set against older ones. The consonant text is still 100,000 times 'k', and the letters still cycle through the same ten characters. The dotted text adds "a." while it is shorter than the length, which gives 50,000 repetitions at 100000, the count the present loop has. The "ab" ending moves into dotted_text, since its one case always wants it.

The integer_pattern case is a good one to follow through. At present groups starts as "1" and grows by ".000" to 100,001 bytes, and the case adds "0", so the only run is BM_LongText/8 with a text of 100,002 bytes. With the length as an argument, group_text(1000) appends 250 groups to reach 1,001 bytes and returns 1,002 with the final "0". The lengths 10000 and 100000 give 10,002 and 100,002 bytes. The runs become BM_LongText/8/1000, BM_LongText/8/10000 and BM_LongText/8/100000, and the last one matches exactly the text used today.

The case with a date in front behaves in the same way. "17.j\xFAn.1944" is 11 bytes, so its texts are 1,011, 10,011 and 100,011 bytes long. The nominal length is thus a few bytes short of the real one for some shapes, which is why SetBytesProcessed has to keep using the size of the actual text and not the benchmark argument. At 1000 the difference is about one percent here, enough to blur a comparison if the argument were used.

Without the static vector, BM_LongText builds its text on each call, and the library may call the function several times while it settles on an iteration count. That is harmless to the measurement, because the text is made before the timed loop starts. It also means only one long text is alive at a time during these runs, where the static vector keeps all twelve until the program ends.

For the registration I use Apply with two nested loops, cases outside and lengths inside. ArgsProduct would need the list of case indices written out or generated first, and spelling it out would bring back the hand-kept count. The nested loops also register the three lengths of one case one after another, so the figures to be compared are neighbours in registration order. A generic lambda keeps the library's internal benchmark type name out of the file.

Both benchmarks should use the same lengths, and copying three numbers into a second place invites them to drift apart. I put them in kTextLengths, a vector of int64_t, which is the element type the library takes for arguments, and BM_BacktrackingShape passes it to ArgsProduct in place of its literal list. Its arguments and run names stay as they are. The vector needs dynamic initialisation, but it is defined above both registrations in the same source file, so it is ready when they read it. The comment there counts nine runs, and I drop that number because it would now depend on a constant defined elsewhere.

The visible effect is on run names and run time. A BM_LongText name gains the length as a second part, so anything that looks up the exact name BM_LongText/3 has to ask for BM_LongText/3/100000 to get the same measurement. Twelve cases at three lengths make 36 runs instead of 12. The labels stay the same, so the output still says which pattern and shape a row belongs to.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the registered runs should show 36 for BM_LongText, with first arguments 0 to 11 and each of the three lengths, and the same nine names as before for BM_BacktrackingShape. The texts at 100000 should have the sizes worked out above. After that, reading the results is simple: a case whose bytes per second falls sharply from 10000 to 100000 has a cost per byte that grows, and it is a candidate for a closer look at its pattern or at the executor.

@@ -1,6 +1,6 @@
 // Pattern catalogue speed: matches per second on realistic token texts, and
-// the time one match takes on long texts (the worst inputs for the
-// backtracking executor among the catalogue's patterns).
+// the time one match takes on long texts of growing length (the worst inputs
+// for the backtracking executor among the catalogue's patterns).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,56 +83,84 @@
 // that need a higher upper end to be timed here.
 BENCHMARK(BM_PatternOnTokens)->DenseRange(0, 22);
 
-// Long texts of 100,000 bytes.
+// Text lengths in bytes, each ten times the one before: a match whose time per byte grows with the
+// text shows it as falling bytes per second.
+const std::vector<int64_t> kTextLengths = {1000, 10000, 100000};
+
+// One shape of long text and the pattern tried on it.
 struct long_case {
     const char *label;
     // Address of the catalogue's pattern pointer, followed only when the match is run.
     const pattern_record *const *pattern;
-    std::string text;
+    // Makes the text for one of kTextLengths. Some shapes run a few bytes over the length, for a
+    // special start or ending or to finish a group.
+    std::string (*make_text)(size_t length);
 };
 
-std::vector<long_case> long_cases() {
-    const std::string consonants(100000, 'k');
-    std::string letters;
-    // Cycles through ten consonants, so i = 12 gives the third of them, \xF0, and no vowel ever
-    // occurs.
-    for (int i = 0; i < 100000; ++i) letters.push_back("kr\xF0\xFEstlmnp"[i % 10]);
-    std::string dotted;
-    for (int i = 0; i < 50000; ++i) dotted += "a.";
-    // Grows by four bytes from one, so it stops at 100,001 bytes, always after a whole group. The
-    // "0" added in the cases below makes the last group four digits long, so the text is regular
-    // until its very end.
-    std::string groups = "1";
-    while (groups.size() < 100000) groups += ".000";
-    std::string dots(100000, '.');
-    // The position in this list is the benchmark argument; a case added or removed must be matched
-    // in the DenseRange of BM_LongText.
-    return {
-        {"vowel_pattern, consonants only", &vowel_pattern, consonants},
-        {"vowel_pattern, vowel at the end", &vowel_pattern, consonants + "a"},
-        {"letter_word_pattern, letters then a digit", &letter_word_pattern, letters + "1"},
-        {"dmy_date_pattern, letters", &dmy_date_pattern, letters},
-        {"mdy_date_pattern, letters", &mdy_date_pattern, letters},
-        {"ymd_date_pattern, letters", &ymd_date_pattern, letters},
-        {"dmy_date_pattern, date then letters", &dmy_date_pattern, "17.j\xFAn.1944" + letters},
-        {"abbreviation_pattern, a.a.a... then ab", &abbreviation_pattern, dotted + "ab"},
-        {"integer_pattern, groups then a digit", &integer_pattern, groups + "0"},
-        {"number_pattern, groups then a digit", &number_pattern, groups + "0"},
-        {"amount_currency_pattern, dots", &amount_currency_pattern, dots},
-        {"date_digits_pattern, digits", &date_digits_pattern, std::string(100000, '1')},
-    };
+std::string consonant_text(size_t length) { return std::string(length, 'k'); }
+
+// Cycles through ten consonants, so i = 12 gives the third of them, \xF0, and no vowel ever
+// occurs.
+std::string letter_text(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back("kr\xF0\xFEstlmnp"[i % 10]);
+    return text;
 }
 
+std::string dotted_text(size_t length) {
+    std::string text;
+    while (text.size() < length) text += "a.";
+    return text + "ab";
+}
+
+// Grows by four bytes from one, so the loop always stops after a whole group. The "0" added at the
+// end makes the last group four digits long, so the text is regular until its very end.
+std::string group_text(size_t length) {
+    std::string text = "1";
+    while (text.size() < length) text += ".000";
+    return text + "0";
+}
+
+// The position in this list is the first benchmark argument of BM_LongText.
+const long_case kLongCases[] = {
+    {"vowel_pattern, consonants only", &vowel_pattern, consonant_text},
+    {"vowel_pattern, vowel at the end", &vowel_pattern,
+     [](size_t length) { return consonant_text(length) + "a"; }},
+    {"letter_word_pattern, letters then a digit", &letter_word_pattern,
+     [](size_t length) { return letter_text(length) + "1"; }},
+    {"dmy_date_pattern, letters", &dmy_date_pattern, letter_text},
+    {"mdy_date_pattern, letters", &mdy_date_pattern, letter_text},
+    {"ymd_date_pattern, letters", &ymd_date_pattern, letter_text},
+    {"dmy_date_pattern, date then letters", &dmy_date_pattern,
+     [](size_t length) { return "17.j\xFAn.1944" + letter_text(length); }},
+    {"abbreviation_pattern, a.a.a... then ab", &abbreviation_pattern, dotted_text},
+    {"integer_pattern, groups then a digit", &integer_pattern, group_text},
+    {"number_pattern, groups then a digit", &number_pattern, group_text},
+    {"amount_currency_pattern, dots", &amount_currency_pattern,
+     [](size_t length) { return std::string(length, '.'); }},
+    {"date_digits_pattern, digits", &date_digits_pattern,
+     [](size_t length) { return std::string(length, '1'); }},
+};
+constexpr int kLongCaseCount = sizeof(kLongCases) / sizeof(kLongCases[0]);
+
 void BM_LongText(benchmark::State &state) {
-    // Built on the first call and shared by all later runs, so the texts are not made again for
-    // each case.
-    static const std::vector<long_case> cases = long_cases();
-    const long_case &c = cases[static_cast<size_t>(state.range(0))];
+    const long_case &c = kLongCases[state.range(0)];
+    // Made before the timed loop, so building the text is not part of the time.
+    const std::string text = c.make_text(static_cast<size_t>(state.range(1)));
     state.SetLabel(c.label);
-    for (auto _ : state) benchmark::DoNotOptimize(pattern_match(*c.pattern, c.text.c_str()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.text.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(pattern_match(*c.pattern, text.c_str()));
+    // The real size, which can be a few bytes more than the length asked for.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LongText)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+// Every case at every length, with the lengths of one case registered one after another. Compare
+// bytes per second between them.
+BENCHMARK(BM_LongText)
+    ->Apply([](auto *runs) {
+        for (int64_t i = 0; i < kLongCaseCount; ++i) {
+            for (int64_t length : kTextLengths) runs->Args({i, length});
+        }
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 // Shapes that plain backtracking follows down every way of splitting the
 // text (a text of a's with no b): the time per byte stays flat as the text
@@ -154,10 +182,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(pattern_match(&record, text.c_str()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-// The first argument picks the source and the second the text length, nine runs in all. Compare
-// bytes per second between lengths of one source.
+// The first argument picks the source and the second the text length. Compare bytes per second
+// between lengths of one source.
 BENCHMARK(BM_BacktrackingShape)
-    ->ArgsProduct({{0, 1, 2}, {1000, 10000, 100000}})
+    ->ArgsProduct({{0, 1, 2}, kTextLengths})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
